The undo snapshots and the trail marks only keep up with the map's size when a battle is loaded. If the map takes another size in any other way, a step out of a hex that the old trail grid did not have gets no trail mark. The old snapshots also stay, so Restore can put units of the earlier battle into the new map. Once the map's size differs from the one the trail was made for, earlier snapshots and marks should count as gone, for restoring, committing and queries alike, and new steps should be recorded on the new map.

The trail is a grid with one cell per hex, and AllocateTrail gives it the size that the map has at that moment. Nothing compares the two sizes afterwards. If the map changes size without AllocateTrail being called, the grid and the snapshots keep describing the earlier map, and the functions that use them do not notice.

Such a change is possible in this program. The base layer starts with a 1 x 1 map, a battle can be built in memory and sized later, and DiscardBattle goes back to a 1 x 1 map after a refused read. Code that builds battles in memory has to remember to call AllocateTrail itself, which is easy to forget because forgetting it causes no error.

The first symptom is in Mark. It returns silently when _trail does not contain the hex that the units leave. SaveHex, in contrast, tests _objectiveHexes, which belongs to the battle and not to the trail. After a size change the two tests can disagree, so a step can be fully undoable and yet have no mark.

Suppose the trail was allocated for a 1 x 1 map, the map and its grids then become 10 x 8, and units step straight up from (3, 3) to (3, 2). With the present code both hexes can be saved, but _trail.Contains(3, 3) is false, so no mark is written and TrailMark(3, 3) gives 0. With the new code SaveHex sees that a 1 x 1 trail does not fit a 10 x 8 map and allocates the trail again before it saves anything. Mark then stores 1, which is the mark for Up, and TrailMark(3, 3) gives 1.

The second symptom is worse, because it concerns the units. Suppose the same step is recorded on a 10 x 8 map and the map then becomes 20 x 20 with another battle. At present Restore walks the old snapshots and hands each one to RestoreHex, so the old units of (3, 3) and (3, 2) go into the new battle. With the new code Restore finds that 10 x 8 is not 20 x 20, drops the snapshots and the marks, and leaves the units of the new battle alone.

The sign I want to use is already there: the size of the trail grid itself. AllocateTrail calls ClearAll, which drops the snapshots together with the marks. If SaveHex makes sure that the trail fits before it takes a snapshot, every snapshot in the list belongs to a map of the trail's size. One comparison of width and height therefore answers for both the marks and the snapshots, and no further state is needed.

I put the comparison in a small function, IsTrailSizedFor, in an unnamed namespace. It takes the grid and the two sizes as parameters, so the class interface stays as it is. It compares both dimensions, because a change from 10 x 8 to 8 x 10 keeps the number of cells but makes the old positions meaningless.

On a mismatch I allocate the trail again and do not try to keep the marks and snapshots of hexes that exist in both sizes. A hex of the same column and row on another map is a different place, and its saved units belong to a battle that is probably gone. The loop in Restore would also be harder to trust if it worked on only part of a move. Starting empty is the same treatment that AllocateTrail already gives to a newly sized map.

In SaveHex the check has to come before the HasSnapshot test. Otherwise an old snapshot of the same column and row would count as the first one, and the state of the hex on the new map would never be saved. The units pointer is fetched just after the check and is not affected by it. Mark needs its own check because a step can be marked without any snapshot, which is how the rout rules use MarkStep. When SaveHex has already run for the same step, the check in Mark finds equal sizes and does nothing.

Commit can end early on a mismatch. Its normal work is to clear the marks of the saved hexes and then forget the snapshots, and a new allocation leaves exactly that empty state, now at the right size. Restore ends early in the same way. When the sizes agree, both functions run the same loops as today, so a second Restore still brings back what the first one undid.

ChangedHexes and TrailMark are const, so they cannot allocate the trail. They can still give the right answer by treating a trail of the wrong size as empty: ChangedHexes leaves the caller's list empty, and TrailMark gives 0. The map view uses both when it draws, so this keeps it from drawing arrows of the earlier map between the size change and the next step or commit. The cost is two integer comparisons per call, which does not matter even when the view asks about many hexes.

One limit follows from the method. Replacing a map with another one of equal size does not change the comparison, so code that does this outside a load still has to call AllocateTrail. I accept that, because the size is the only sign of a new map that the trail itself carries, and the comment on the helper speaks only of a different size.

A test should build a battle, change the map and its grids to a larger size without calling AllocateTrail, record a step out of a hex that the old grid lacked, and expect a mark other than 0. A second test should record a step, change the size, and expect an empty list from ChangedHexes and 0 from TrailMark. It should then call Restore and expect the units of the new battle to be unchanged. A third should check that Restore called twice on a map of constant size still exchanges the units both times and keeps the marks. I also have to check that the map's Width and Height can be called from const members, which they probably can.

@@ -3,6 +3,19 @@
 #include "Undo.h"
 
 #include "Direction.h"
+
+namespace {
+
+// The trail has one cell for each hex of a map of this size. SaveHex takes a snapshot only
+// when the trail fits the map, and AllocateTrail drops the snapshots, so a trail of another
+// size tells that the marks and the snapshots alike belong to an earlier map: one that was
+// sized again in memory, or discarded, without a Load.
+bool IsTrailSizedFor(const HexGrid<std::uint8_t>& trail, int width, int height)
+{
+    return trail.Width() == width && trail.Height() == height;
+}
+
+} // namespace
 
 Undo::Undo() { AllocateTrail(); }
 
@@ -21,6 +34,8 @@
 
 void Undo::AllocateTrail()
 {
+    // The snapshots go with the marks (ClearAll): the hexes of a map of another size are other
+    // places, even where the column and the row are the same.
     _trail.Allocate(Width(), Height(), 0);
     ClearAll();
 }
@@ -37,6 +52,10 @@
 
 void Undo::SaveHex(int x, int y)
 {
+    // Before the search for an earlier snapshot: one taken on a map of another size must not
+    // pass for the first snapshot of this hex.
+    if (!IsTrailSizedFor(_trail, Width(), Height()))
+        AllocateTrail();
     const XCList<UnitState>* units = UnitList(x, y);
     // The first snapshot wins: on the steps A to B to C, B is saved once, as it was before the
     // first step, so undoing goes back past both. A hex off the map is skipped.
@@ -52,6 +71,10 @@
 
 void Undo::Mark(int fromX, int fromY, int toX, int toY)
 {
+    // A step marked without snapshots has not been through SaveHex, so the size is tested here
+    // too; after SaveHex the trail fits and keeps its marks.
+    if (!IsTrailSizedFor(_trail, Width(), Height()))
+        AllocateTrail();
     if (!_trail.Contains(fromX, fromY))
         return;
     const Direction d = Direction::FromAdjacent(fromX, fromY, toX, toY);
@@ -78,6 +101,12 @@
 
 void Undo::Restore()
 {
+    // Snapshots of a map of another size would put the units of an earlier battle into this
+    // one, so they are dropped and nothing is undone.
+    if (!IsTrailSizedFor(_trail, Width(), Height())) {
+        AllocateTrail();
+        return;
+    }
     for (XCList<HexSnapshot>::Node* node = _snapshots.First(); node; node = node->_next) {
         HexSnapshot& snapshot = node->_item;
         // The snapshot takes in the hex's present state, so a second call brings back what the
@@ -88,6 +117,12 @@
 
 void Undo::Commit()
 {
+    // A trail of another size holds nothing to keep: the new one has no marks, and the
+    // snapshots are gone with the old one.
+    if (!IsTrailSizedFor(_trail, Width(), Height())) {
+        AllocateTrail();
+        return;
+    }
     // The snapshots tell which marks to clear, so this has to come before they are dropped.
     for (const XCList<HexSnapshot>::Node* node = _snapshots.First(); node; node = node->_next)
         if (_trail.Contains(node->_item.x, node->_item.y))
@@ -107,6 +142,10 @@
 void Undo::ChangedHexes(XCList<HexPos>& list) const
 {
     list.Clear();
+    // What was saved and marked on a map of another size names no hex of this one. The trail
+    // cannot be allocated here; the next step, Restore or Commit does that.
+    if (!IsTrailSizedFor(_trail, Width(), Height()))
+        return;
     for (const XCList<HexSnapshot>::Node* node = _snapshots.First(); node; node = node->_next)
         list.Append(HexPos(node->_item.x, node->_item.y));
     // With the flag set the whole grid is searched, so a hex with both a snapshot and a mark is
@@ -119,4 +158,10 @@
                 list.Append(HexPos(x, y));
 }
 
-int Undo::TrailMark(int x, int y) const { return _trail.Contains(x, y) ? _trail[x][y] : 0; }
+int Undo::TrailMark(int x, int y) const
+{
+    // The marks of a map of another size count as none, as in ChangedHexes.
+    if (!IsTrailSizedFor(_trail, Width(), Height()))
+        return 0;
+    return _trail.Contains(x, y) ? _trail[x][y] : 0;
+}
